Decoded pictures that carry an embedded colour profile, such as photos in Display P3 or Adobe RGB, come back from ImageDecoder with their stored pixel values. Painting treats those values as sRGB, so such photos look dull or shifted. ImageDecoder should return pictures in sRGB whenever they declare a different colour space that Qt can interpret, both at full size and reduced. Pictures without a usable profile, and those already in sRGB, must keep their pixels. Reduced decodes should not pay for converting the full-size picture, and merely measuring a picture should not convert colours.

QImageReader attaches the colour space it finds in the file to the QImage, but it leaves the pixel values as they are stored. At present decode returns the result of read directly, and decodeScaled returns it after at most one call to scaled. Neither looks at QImage::colorSpace(). QPainter does not consult it either when it draws an image, so the numbers of a wide-gamut photo end up on the screen as if they were sRGB numbers.

A concrete case is a JPEG tagged as Display P3 with a pixel stored as about (234, 51, 35). In that colour space this is the red that sRGB writes as (255, 0, 0). Today decode returns (234, 51, 35), which is painted as a weaker, slightly orange red. With a conversion, decode returns (255, 0, 0), give or take rounding in the JPEG and in the transform. An untagged JPEG with a pixel of (0, 128, 128) returns (0, 128, 128) both before and after, because it has no valid colour space to convert from.

The conversion belongs in this class rather than in the code that paints. The photo pager, the photo and MJPEG views, and the thumbnail code all obtain their images here, and asking each of them to handle colour spaces would invite one to be forgotten. A local helper, toSrgb, takes the image by value, checks its colour space and calls convertToColorSpace only when that is valid and differs from sRGB. Qt already supplies the transform, so I need no colour arithmetic of my own, only the QColorSpace header.

The obvious single place would be the return statement of read, since both decode functions go through it. I prefer to convert in decode and decodeScaled instead, for two reasons. The first is measure, which decodes the whole picture when the header gives no size and keeps only the dimensions. Converting colours for that would be wasted work, so measure calls read itself. That is still one pass through read, exactly as it was through decode.

The second reason is the fallback in decodeScaled. If a reader returns an image of some other size, the function scales it itself, and the conversion should come after that step. For a 1920 x 1080 picture requested at 400 x 225, converting last touches 90,000 pixels, whereas converting first in that fallback would touch 2,073,600. Since scaled carries the colour space over to its result, the helper still knows the source space after the reduction.

Several inputs must pass through unchanged. A null image has no valid colour space, so the helper returns it still null, and failed decodes look the same to callers. The same check covers pictures without a profile and pictures whose profile Qt cannot interpret; for those, sRGB is the best available assumption. Comparing with sRGB spares the common tagged case any work. That matters for MJPEG streams, where every frame passes through these functions: an untagged frame costs only the colour space check.

There is also a copying detail. QImage is implicitly shared, so if decodeScaled passed its local image as an ordinary copy, two objects would refer to the same pixels and the conversion would have to detach into a second full buffer. Moving the image into the helper avoids that, which is why I include utility. For some pixel formats Qt probably still uses a temporary buffer internally, and the helper has no influence on that. A converted image is tagged as sRGB, so a caller that re-encodes it has pixels and colour space that agree.

A test should encode a small image tagged QColorSpace::DisplayP3 and filled with (234, 51, 35), preferably as PNG so that compression does not blur the values. It should check that decode and decodeScaled both return a pixel close to (255, 0, 0) and a colour space equal to sRGB. A second case should check that an untagged image keeps its exact pixel values, and a third that bytes which are no image still give a null result. The colour comparisons need a tolerance of a few levels, because the example values are themselves rounded.

@@ -1,7 +1,8 @@
 /*
  * Measures and decodes image bytes with QImageReader, at full size or reduced. All decoding passes
  * through the local read function, which sets the allocation limit before the first decode and
- * counts each attempt. decodeToFit ties the parts together: it measures, checks the limit, picks a
+ * counts each attempt. Pictures that declare another colour space are handed out converted to sRGB,
+ * after any reduction. decodeToFit ties the parts together: it measures, checks the limit, picks a
  * reduced size of the same proportions and decodes to it.
  */
 #include "ImageDecoder.h"
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace {
@@ -45,6 +48,23 @@
     return reader.read();
 }
 
+// The reader leaves pixel values as the file stores them and only notes their colour space on the
+// image. Painting ignores that note and takes the values for sRGB, so a photo in Display P3 or
+// Adobe RGB would look dull unless its values are converted first.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace source = image.colorSpace();
+    // Without a profile, or with one that Qt cannot interpret, sRGB is the best assumption. A null
+    // image has no colour space either and stays null.
+    if (!source.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Most tagged pictures are in sRGB already.
+    if (source != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 QSize ImageDecoder::measure(const QByteArray &data)
@@ -58,9 +78,10 @@
     if (!reader.canRead())
         return {};
     QSize size = reader.size();
-    // Some formats tell their size only by decoding.
+    // Some formats tell their size only by decoding. Only the size is kept, so the colours are left
+    // as they are.
     if (!size.isValid())
-        size = decode(data).size();
+        size = read(data, {}).size();
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
@@ -73,7 +94,7 @@
 
 QImage ImageDecoder::decode(const QByteArray &data)
 {
-    return read(data, {});
+    return toSrgb(read(data, {}));
 }
 
 QImage ImageDecoder::decodeScaled(const QByteArray &data, const QSize &size)
@@ -84,7 +105,9 @@
     // Readers that cannot scale while decoding leave it to us.
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Colours come last, so that only the pixels of the reduced image are converted. Moving the
+    // image lets that happen without a second copy of shared pixels.
+    return toSrgb(std::move(image));
 }
 
 QSize ImageDecoder::sizeCovering(const QSize &imageSize, const QSizeF &atLeast)
